When a header is missing from a reply, the service reply tests stop too early. In the card link test and the refusal table, a missing Content-Type ends the whole test, so the remaining methods or refusals go unchecked. A missing Cache-Control likewise hides the check of X-Content-Type-Options. In the card link test, a wrong header value or body also does not say whether GET or HEAD failed. A missing or wrong header should fail the test, name the case and the header, and let the later checks run. The expected values stay as they are.

The checks of a header's value all follow one pattern: ASSERT_TRUE on `reply.header(...)`, then EXPECT_EQ on the dereferenced result. The first step is there for a good reason. `header` returns a pointer that is null when the reply has no such header, and reading through it would crash the test program. The trouble is what ASSERT_TRUE does when it fails: it returns from the function that contains it, and that function is not always the small scope the pattern seems to have in mind.

In `expectCommonHeaders` the return leaves only the helper, as its comment says, and the calling test goes on. Even there something is lost, because X-Content-Type-Options is checked after Cache-Control. A reply that lacks the first header and has a wrong value in the second reports only the first problem. In the test bodies the same macro leaves the entire test, including any cases still to come.

Take the card link test, which runs for GET and then for HEAD. Suppose the GET reply has status 200 but no Content-Type. Under the present lines the ASSERT_TRUE fails and the test ends there: Content-Disposition, the common headers and the body are not looked at, and HEAD is never tried. The refusal checks have the same weakness, both for Content-Type and for Allow on a 405. The first refusal without its header hides the results of the refusals after it, so someone repairing the service learns about them one run at a time.

There is a second, smaller gap in the card link test. Its status check streams `method`, but the checks of Content-Type, Content-Disposition and the body do not. If only the HEAD reply had a wrong Content-Disposition, the message would show the two values and leave the reader to work out which request was made. The refusal checks already attach `c.why`, so the card link test should be equally clear.

I want one helper, `expectHeader`, that takes the reply, the header name, the expected value and the label of the case. It calls `header` once and keeps the pointer. If the pointer is null, it records a failure with ADD_FAILURE and returns before anything is dereferenced. Otherwise it compares the value with EXPECT_EQ. Both outcomes are nonfatal, and the early return leaves only the helper, so the caller always reaches its next check.

Simply turning ASSERT_TRUE into EXPECT_TRUE would not do, because the next line would then dereference a null pointer. Wrapping each pair in an `if` would be safe, but it would repeat the same few lines at every header. A SCOPED_TRACE in the loops would improve the labels but would not stop a fatal assertion from ending the test. A helper puts the null check in one place, and it fits beside `expectCommonHeaders`, which becomes two calls to it.

With that in place, the GET reply without Content-Type gives the message "GET: the reply has no Content-Type header". The test then goes on to Content-Disposition, the common headers and the body, and afterwards to HEAD. For a 405 whose Allow header holds only "GET", the failure shows both values, followed by the label of the case and the name Allow. A reply with the right headers passes as before, because the expected strings are unchanged.

The helper takes the name and the value as `std::string_view`. The name matches the parameter type of `header`, and comparing a `std::string` with a view is ordinary standard library behaviour. The test should include `<string>` and `<string_view>` itself, since it now names both types directly. The comments need care as well: the one on `expectCommonHeaders` explains the ASSERT_TRUE order, which will no longer exist, and the opening comment should say that a header failure does not end a test.

The property that matters here only shows when a check fails, so a passing run of the service tests says nothing about it. Someone could later put a fatal assertion back into the helper and no test would notice. GoogleTest offers EXPECT_NONFATAL_FAILURE in `gtest/gtest-spi.h`, which requires a statement to produce exactly one failure, nonfatal and containing a given text. I can build a `ServiceReply` by hand with just an Allow header of "GET" and use the macro twice: once for an absent Content-Type and once for Allow compared with "GET, HEAD". This needs no call to `replyTo` and pins both messages.

Nothing is loosened by this. A missing header still fails the test, and a wrong value still fails it; the difference is only how much is reported afterwards. The check that a refusal carries no Content-Disposition already uses EXPECT_FALSE and dereferences nothing, so it stays. One consequence is that a service fault that leaves Content-Type out of every reply will produce one failure for each case instead of one for each test. I think that is the better result here, because each message names its own case and a reader can tell at once whether one refusal or all of them are affected.

@@ -2,28 +2,52 @@
  * Checks replyTo and targetPath by direct calls, with no server and no socket. A method and a
  * request target go in; status, headers and body of the reply are compared with what a client
  * should see. One test covers the accepted link, a table covers the refusals, and both pass their
- * replies through expectCommonHeaders. The last two tests look at what a refusal reveals and at
- * where the path ends.
+ * replies through expectCommonHeaders. A header that is missing or wrong fails the test without
+ * ending it, so the later checks and cases still run; a short test of its own pins that. The last
+ * two tests look at what a refusal reveals and at where the path ends.
  */
 #include "vcard-service/ServiceReply.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 using namespace vcardservice;
 
 namespace {
 
-// Holds for card files and refusals alike. Each ASSERT_TRUE comes before the dereference of the
-// same header, because a missing header has no value to read; it then leaves this helper and the
-// calling test goes on.
+// Compares one header of a reply with the value that a client should see. A missing header has no
+// value to read, so it is reported by name and nothing is dereferenced. Neither failure is fatal:
+// the caller goes on to its next check and its next case. "why" names the case in both messages.
+void expectHeader(const ServiceReply& reply, std::string_view name, std::string_view value,
+                  const char* why) {
+    const std::string* found = reply.header(name);
+    if (found == nullptr) {
+        ADD_FAILURE() << why << ": the reply has no " << name << " header";
+        return;
+    }
+    EXPECT_EQ(*found, value) << why << ": " << name;
+}
+
+// Holds for card files and refusals alike. The second header is checked even if the first fails.
 void expectCommonHeaders(const ServiceReply& reply, const char* why) {
-    ASSERT_TRUE(reply.header("Cache-Control")) << why;
-    EXPECT_EQ(*reply.header("Cache-Control"), "no-store") << why;
-    ASSERT_TRUE(reply.header("X-Content-Type-Options")) << why;
-    EXPECT_EQ(*reply.header("X-Content-Type-Options"), "nosniff") << why;
+    expectHeader(reply, "Cache-Control", "no-store", why);
+    expectHeader(reply, "X-Content-Type-Options", "nosniff", why);
 }
 
 }  // namespace
+
+// Checks expectHeader itself on a reply made by hand: a missing header and a wrong value each give
+// one failure that is not fatal and that names the case and the header.
+TEST(ServiceReply, AHeaderFailureIsNotFatalAndNamesTheHeader) {
+    ServiceReply reply;
+    reply.headers.emplace_back("Allow", "GET");
+    EXPECT_NONFATAL_FAILURE(expectHeader(reply, "Content-Type", "text/plain", "missing"),
+                            "missing: the reply has no Content-Type header");
+    EXPECT_NONFATAL_FAILURE(expectHeader(reply, "Allow", "GET, HEAD", "wrong"), "wrong: Allow");
+}
 
 TEST(ServiceReply, ACardLinkAnswersTheFile) {
     for (const char* method : {"GET", "HEAD"}) {
@@ -31,14 +55,13 @@
         // VERSION and END lines that the link itself does not hold.
         ServiceReply reply = replyTo(method, "/?FN:Jane%20Doe%0AN:Doe;Jane;;;%0A");
         EXPECT_EQ(reply.status, 200u) << method;
-        ASSERT_TRUE(reply.header("Content-Type"));
-        EXPECT_EQ(*reply.header("Content-Type"), "text/vcard; charset=utf-8");
-        ASSERT_TRUE(reply.header("Content-Disposition"));
-        EXPECT_EQ(*reply.header("Content-Disposition"), "attachment; filename=\"Jane Doe.vcf\"");
+        expectHeader(reply, "Content-Type", "text/vcard; charset=utf-8", method);
+        expectHeader(reply, "Content-Disposition", "attachment; filename=\"Jane Doe.vcf\"", method);
         expectCommonHeaders(reply, method);
         // HEAD gets the same headers; the HTTP server leaves the body out.
         EXPECT_EQ(reply.body,
-                  "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Jane Doe\r\nN:Doe;Jane;;;\r\nEND:VCARD\r\n");
+                  "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Jane Doe\r\nN:Doe;Jane;;;\r\nEND:VCARD\r\n")
+            << method;
     }
 }
 
@@ -77,8 +100,7 @@
         // A prefix test: bodyStart need not repeat the whole message, only enough to tell the
         // refusals apart.
         EXPECT_EQ(reply.body.rfind(c.bodyStart, 0), 0u) << c.why << ": " << reply.body;
-        ASSERT_TRUE(reply.header("Content-Type")) << c.why;
-        EXPECT_EQ(*reply.header("Content-Type"), "text/plain; charset=utf-8") << c.why;
+        expectHeader(reply, "Content-Type", "text/plain; charset=utf-8", c.why);
         // Without this header, and with a plain text type, a browser is not told to save the
         // refusal as a contact file.
         EXPECT_FALSE(reply.header("Content-Disposition")) << c.why;
@@ -86,8 +108,7 @@
         expectCommonHeaders(reply, c.why);
         // HTTP requires a 405 answer to list the methods that are allowed.
         if (c.status == 405) {
-            ASSERT_TRUE(reply.header("Allow")) << c.why;
-            EXPECT_EQ(*reply.header("Allow"), "GET, HEAD") << c.why;
+            expectHeader(reply, "Allow", "GET, HEAD", c.why);
         }
     }
 }
